Several calls of the simulated driver succeed but leave part of the caller's structure unwritten. After zeDeviceGetProperties, zesDevicePciGetProperties, zesFrequencyGetProperties, zesFrequencyGetState or zesTemperatureGetProperties, fields such as the device flags, link speed, throttle reasons and support flags still hold whatever the memory held before. A program that does not zero its structures therefore reads noise as device data. These five calls should give a defined value to every output field and keep the caller's stype and pNext. An unknown link speed should read as -1, and the GPU domain's throttle reasons should show when the sustained or burst power limit is clipping.

The five calls named in the task share one fault. Each returns ZE_RESULT_SUCCESS after assigning a handful of members, and the remaining output members keep the caller's bytes. In deviceGetProperties a comment even states this as intended behaviour. A caller has no means of telling an assigned member from an untouched one, because the result code is the same for both.

The device flags show the effect clearly. Suppose a caller passes a structure whose output bytes are all 0xFF. Today type, vendorId, deviceId, coreClockRate and name come back correct, but flags stays 0xFFFFFFFF. That value includes ZE_DEVICE_PROPERTY_FLAG_INTEGRATED, so a simulated discrete card describes itself as integrated graphics. Once the structure is reset first, flags is 0 and the card reads as discrete, whatever the caller's memory held.

The frequency state has a more interesting gap. frequencyGetState never assigns throttleReasons, although the reading it already takes for the GPU clock also carries pl1Clipping and pl2Clipping. The model therefore knows that a power limit is holding the card back, and the call drops that fact. Zeroing the field alone would make it defined but wrong: a clipped card would claim that nothing throttles it. I want the field to report what the model says.

For the general part I prefer one small template, clearOutput, over assigning each missing member by hand. The device structure has a long tail of members about execution units, timers and allocation sizes, and a hand-written list of zeros would be easy to leave incomplete. The template saves stype and pNext, assigns a value-initialized structure, and puts the two back. Those two members are the caller's input, so a plain memset over the whole structure would be wrong. Taking both with auto also means that it does not matter whether a given structure declares pNext as a pointer to const.

Zero is a fair answer for most members, but not for the link speed in the PCI properties. Level Zero uses -1 there for an unknown generation, width or bandwidth, while 0 looks like a real figure. With a zeroed structure, a caller today sees maxSpeed as 0, 0, 0; afterwards it sees -1, -1, -1. This matches the present handling of currentVoltage, which is already -1 because the voltage is not known. This is the one place where even a caller that clears its memory first sees a different value for something the model does not hold.

The support flags need to be false, and I write them out even though the reset already makes them so. haveBandwidthCounters is assigned today, while its neighbours for packet and replay counters are not, which looks like an oversight. The same applies to canControl and isThrottleEventSupported on a frequency domain, and to the critical and threshold flags on a sensor. A stray true in one of these invites a program to use a feature that the simulated driver probably does not provide. Spelling them out tells the next maintainer that false is an answer and not an omission.

In frequencyGetState the clock and the throttle reasons should come from the same reading. Two separate readings could straddle a change of power and pair a full clock with a clipping bit. I therefore keep one DiscreteGpuReading for the GPU domain and take both values from it. The memory domain still takes no live reading and uses a default reading, in which both clipping members are false, so its reasons are 0 and its actual clock remains memoryMhz.

As an example, take a GPU domain whose reading has gpuMhz 1700, pl1Clipping true and pl2Clipping false, queried with a zeroed structure. Today actual is 1700 and throttleReasons is 0. Afterwards actual is still 1700 and throttleReasons is ZES_FREQ_THROTTLE_REASON_FLAG_AVE_PWR_CAP. If only the burst limit clips, the value is ZES_FREQ_THROTTLE_REASON_FLAG_BURST_PWR_CAP, and if the model reports both, both bits are set, because each is tested on its own.

The reset has to come after the null check and before the first assignment, otherwise it would dereference a null pointer or wipe values just written. Refused calls, such as one with a handle of the wrong kind, return before that point and leave the structure alone, as they do now. One limitation is that the device uuid becomes all zero for every card, so it cannot tell two cards apart. It could not do so before either, since it held the caller's bytes.

A test should fill each structure with 0xFF, set stype and pNext to known values, make the call, and check that those two survive while the flags and counters come back zero or false. It should check the three -1 values of maxSpeed. For the throttle reasons it should set a sustained limit well below the card's demand, confirm the average-power bit on the GPU domain, and confirm 0 on the memory domain. How busy the card is during that test depends on the graphics load, so the limit probably has to lie below the idle power to be reliable.

@@ -149,6 +149,18 @@
     return ZE_RESULT_SUCCESS;
 }
 
+// Resets the output structure of a property or state call, so that a field the call does not assign
+// reads as zero and not as what the caller's memory held. The type tag and the extension pointer
+// are the caller's input and are kept.
+template <class Struct>
+void clearOutput(Struct* out) {
+    const auto stype = out->stype;
+    const auto next = out->pNext;
+    *out = Struct{};
+    out->stype = stype;
+    out->pNext = next;
+}
+
 // ---------------------------------------------------------------- core
 
 ze_result_t ZE_APICALL init(ze_init_flags_t) {
@@ -250,7 +262,9 @@
     ENTER("zeDeviceGetProperties", handle, Kind::Device)
     if (p == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
     const auto& c = d.gpus->devices()[o->device];
-    // Only the fields assigned here are written; the others keep whatever the caller put there.
+    // The model has no figures for execution units, timers or allocation sizes, so those fields
+    // read as zero. So do the flags, which marks the device as not integrated.
+    clearOutput(p);
     p->type = ZE_DEVICE_TYPE_GPU;
     p->vendorId = 0x7A11;
     p->deviceId = c.deviceId;
@@ -267,9 +281,16 @@
     ENTER("zesDevicePciGetProperties", handle, Kind::Device)
     if (p == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
     const auto& c = d.gpus->devices()[o->device];
+    clearOutput(p);
     // The PCI domain is fixed at 0; bus, device and function come from the model.
     p->address = {0, c.bus, c.device, c.function};
+    // The model does not describe the link. Generation, width and bandwidth are -1 when unknown,
+    // where 0 would look like a real figure.
+    p->maxSpeed = {-1, -1, -1};
+    // No link counters of any sort are offered.
     p->haveBandwidthCounters = false;
+    p->havePacketCounters = false;
+    p->haveReplayCounters = false;
     return ZE_RESULT_SUCCESS;
 }
 
@@ -289,7 +310,11 @@
     ENTER("zesFrequencyGetProperties", handle, Kind::Frequency)
     if (p == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
     const auto& c = d.gpus->devices()[o->device];
+    clearOutput(p);
     p->type = static_cast<zes_freq_domain_t>(o->type);
+    // The driver offers no call to set a frequency range and sends no throttle events.
+    p->canControl = false;
+    p->isThrottleEventSupported = false;
     p->onSubdevice = false;
     // Memory runs at a single clock in this model, so its minimum and maximum are equal; only the
     // GPU domain has a range.
@@ -302,9 +327,16 @@
     ENTER("zesFrequencyGetState", handle, Kind::Frequency)
     if (state == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
     const auto& c = d.gpus->devices()[o->device];
-    // Only the GPU clock needs a live reading; the memory clock is a constant of the device.
-    const double actual = o->type == ZES_FREQ_DOMAIN_GPU ? d.gpus->reading(o->device).gpuMhz : c.memoryMhz;
-    state->actual = actual;
+    // Only the GPU domain needs a live reading; the memory clock is a constant of the device, and
+    // the default reading used for it shows no clipping.
+    const bool isGpu = o->type == ZES_FREQ_DOMAIN_GPU;
+    const auto r = isGpu ? d.gpus->reading(o->device) : vorn::platform::DiscreteGpuReading{};
+    clearOutput(state);
+    state->actual = isGpu ? r.gpuMhz : c.memoryMhz;
+    // Taken from the same reading as the clock, so that the two agree. The sustained limit is the
+    // average power cap and the burst limit the burst one; with neither clipping, no bit is set.
+    if (r.pl1Clipping) state->throttleReasons |= ZES_FREQ_THROTTLE_REASON_FLAG_AVE_PWR_CAP;
+    if (r.pl2Clipping) state->throttleReasons |= ZES_FREQ_THROTTLE_REASON_FLAG_BURST_PWR_CAP;
     // No request is tracked: the GPU domain reports its maximum here and as the TDP clock, and its
     // minimum as the efficient one.
     state->request = o->type == ZES_FREQ_DOMAIN_GPU ? c.gpuMaxMhz : c.memoryMhz;
@@ -338,7 +370,12 @@
 ze_result_t ZE_APICALL temperatureGetProperties(zes_temp_handle_t handle, zes_temp_properties_t* p) {
     ENTER("zesTemperatureGetProperties", handle, Kind::Temperature)
     if (p == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
+    clearOutput(p);
     p->type = static_cast<zes_temp_sensors_t>(o->type);
+    // The sensors can only be read: there is no critical temperature event and no threshold.
+    p->isCriticalTempSupported = false;
+    p->isThreshold1Supported = false;
+    p->isThreshold2Supported = false;
     p->onSubdevice = false;
     // One limit per device, so its three sensors report the same maximum.
     p->maxTemperature = d.gpus->devices()[o->device].tjMaxC;
